A transformation set can contain other transformation sets, and nothing is said when that makes a set contain itself, either directly or through the sets it names. The element is accepted with answer 0 and no message, so a circular definition goes unnoticed when it is made. When an added element is a readable set whose loaded contents lead back to the set being filled, a warning in the log should name the set and the element. The element must still be added and the answer must stay 0, so that existing programs and stored environments keep working.

When an element is stated as a set, `check_element` asks only whether `readable_set` finds something by that name. If it does not, warning 1221 is written, and the answer is 0 either way. When the kind is left open, `resolve_any` records `kElementSet` for a readable set and returns 0 at once. Neither branch compares the set that was found with the set being filled, so a circle passes both without a word.

Take a set A that already holds an element B of kind `kElementSet`, and add A to B as a set. Today `readable_set` finds A, no message is written and the answer is 0. Adding A to A gives the same silent 0. The definition is complete at that moment, and the author learns nothing about the circle. Code that expands sets later probably has to cope with it, but how it does so still has to be checked.

The right moment to detect a circle is when an element is added, because the element that closes it is necessarily added last. It is enough to ask whether the new element's set reaches the set being filled. This also covers a definition made in an awkward order. If A names B as a set before B exists, 1221 is written as now. Once B is defined and receives A, the search goes from A to its element B, finds that B is the set being filled, and warns.

The search lives in `leads_back`. It keeps a list of the sets reached so far, starts with the set the new element names, and goes through the list while it grows. For B receiving A, the list starts as A, which is not B. A's element B is then appended, and the second step matches and returns true. For A receiving A, the first entry already matches. Sets are compared by record address rather than by name, so differences in letter case between spellings do not matter.

The list also makes the search end. Suppose B and C already contain each other and X receives B. The list becomes B and then C, and C's element B is not appended a second time. The loop finishes and returns false, which is correct, because X is not part of that circle. A plain recursive descent would never return here, and a depth limit would still visit shared sets again and again. A linear `std::find` is good enough, since the number of nested sets is probably small.

For the nested sets I do not want to call `readable_set`. It goes through `rssofiq`, which can load an object and can write a message of its own, so a purely diagnostic search could fill the log with lines about sets the caller never mentioned. The new helper `loaded_set` looks the name up with `rskprs` and takes the record as it stands, or null. The first set has already passed `readable_set` before the search starts, so its record is there. Loading a set probably brings in the sets it names as well, because the environment store adds elements through `rskprsa` too.

The consequence is that a nested set whose record is not loaded is not followed, and neither is an element whose kind was never settled. I accept both. A warning should rest on what is known, and an unresolved name may later turn out to be a method or a matrix, which cannot close a circle.

The answer has to stay 0. The store's loading code tests `rskprsa` for any nonzero answer, and the statement code folds the answer into its return code with `std::max`. A new code would therefore turn definitions that are accepted today into failures. Refusing the element would be worse, since the contract says that after 0, 8 or 9 the element is in the set. A warning gives the information without breaking that. A stored environment that contains a circle will probably log the warning when it loads, which is a visible but harmless difference.

For the text, the existing warnings go through numbered messages, and inventing a number in set 598 would need a catalogue entry outside this code. `xpslog` takes free text, and its `%2z` directive writes the usual warning prefix. The wording, that the set leads back to itself through its element, fits both the direct and the indirect case. Both branches share `check_set`, in line with `check_method` and `check_matrix`, so stated and worked-out kinds behave alike.

Tests should pin down that adding A to A, and closing a circle of two sets, each answer 0, raise `count` by one and log one warning naming the right set and element. They should do this with the kind stated and with `kElementAny`. A circle the filled set does not belong to should finish without the warning, and so should an ordinary nested set. A missing set should still produce only 1221.

@@ -3,7 +3,10 @@
 // environment, emptying, freeing and printing.
 #include "engine/transformation_sets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/environment_routines.h"
 #include "engine/higher_routines.h"
@@ -57,6 +60,41 @@
   return 9;
 }
 
+// The record of the set of that name, or null when there is no such set or it is not loaded.
+// Unlike readable_set it never asks the environment store for the record, so it writes no message.
+const RSKPRS* loaded_set(RSKCON* con, const NameHead* name) {
+  const RSKOBJF* entry = rskprs(con, name);
+  return entry ? static_cast<const RSKPRS*>(entry->record) : nullptr;
+}
+
+// True when the named set is the given set or contains it, directly or through further sets. Only
+// loaded sets are followed, and only through elements recorded as sets.
+bool leads_back(RSKCON* con, const RSKPRS* set, const NameHead* name) {
+  // Every set reached is kept once, so the search also ends when the sets below form a circle
+  // that the given set is no part of.
+  std::vector<const RSKPRS*> reached;
+  if (const RSKPRS* first = loaded_set(con, name)) reached.push_back(first);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == set) return true;
+    for (const TransformationElement* e = reached[i]->head; e; e = e->next) {
+      if (e->kind != kElementSet) continue;
+      const RSKPRS* inner = loaded_set(con, &e->name);
+      if (inner && std::find(reached.begin(), reached.end(), inner) == reached.end())
+        reached.push_back(inner);
+    }
+  }
+  return false;
+}
+
+// The checks of a set element that was found: always 0, since a set that leads back to itself
+// only brings a warning. The warning is free text; it has no number in message set 598.
+int check_set(RSKCON* con, const RSKPRS* set, const TransformationElement* e) {
+  if (leads_back(con, set, &e->name))
+    xpslog("%2zTransformation set %*s leads back to itself through its element %*s.",
+           set->name.length, set->name.text, e->name.length, e->name.text);
+  return 0;
+}
+
 // Resolves an element of any kind: a method first, then a parameter matrix, then a set.
 int resolve_any(RSKCON* con, const RSKPRS* set, TransformationElement* e) {
   // The order decides when one name fits several objects: a method hides a matrix, and a matrix
@@ -73,7 +111,7 @@
   }
   if (readable_set(con, &e->name)) {
     e->kind = kElementSet;
-    return 0;
+    return check_set(con, set, e);
   }
   warn(set, e, 3129);
   // Nothing of that name was found, and the element keeps kElementAny.
@@ -85,7 +123,8 @@
 int check_element(RSKCON* con, const RSKPRS* set, TransformationElement* e) {
   switch (e->kind) {
     case kElementSet:
-      if (!readable_set(con, &e->name)) warn(set, e, 1221);
+      if (readable_set(con, &e->name)) return check_set(con, set, e);
+      warn(set, e, 1221);
       return 0;
     case kElementMethod: {
       char kind = method_kind(con, &e->name);
@@ -124,7 +163,8 @@
 }
 
 // Answer 1 means that nothing was added. After 0, 8 or 9 the element is in the set, so a caller
-// must not add it again because of a nonzero answer.
+// must not add it again because of a nonzero answer. An element through which the set leads back
+// to itself is kept as well: it brings a warning in the log, and the answer is still 0.
 int rskprsa(RSKCON* con, RSKPRS* set, int kind, const NameHead* name) {
   if (!name || !name->text) {
     xebug("rskprsa: NULL name.");
